Resolving a relative, rooted or drive-relative name holds the process lock while the caller's name is copied into the output, although the lock is needed only for the directory the name starts from. The code that joins directory and name is also repeated across the branches that choose the directory, so the two concerns are hard to check separately.

Please hold the lock only while the starting directory is determined, the "=X:" lookup included, and join directory and name in one place afterwards. Results and error codes must stay exactly as they are today.

assemble_from_current_directory does two jobs at once. It decides which directory a relative, rooted or drive-relative name starts from, and it writes that directory and the rest of the name into out. The process_lock is a local at the top of the function, so it lives until the function returns. That means every put of the name runs while the lock is held.

Only the first job needs the lock. The current directory record belongs to the process and another thread can replace it, so its text has to be read under the lock. The name and out are this call's own working memory, because GetFullPathNameW copies the name into the heap block before assemble looks at it. Copying one part of that block to another protects nothing shared. The starting directory is bounded by a small fixed size, while the name can be as long as the function accepts, and MAX_FULL_PATH puts that at 32766 units. The longest copy is therefore the one that has no reason to be under the lock.

The second problem is the shape of the branches. The sequence "put the directory, add a separator if it lacks one, put the rest of the name" appears for relative names, for drive-relative names on the current drive, and again for the "=X:" value. The rooted branch does a variation of it, writing the drive letter and colon and taking the separator from the name itself. The branch for another drive without a variable writes a root by hand. Each branch must get both the directory and the join right, so a reader has to verify the join several times.

The way out is to make the starting directory a value of its own. A small base_directory holds up to PATH_BUFFER_UNITS units and a length, and it always begins with a drive root. read_base_directory fills it under the lock and returns, which releases the lock. assemble_on_base_directory then joins it with the name. The old function already kept a buffer of PATH_BUFFER_UNITS on the stack for the "=X:" value, so that buffer simply serves all the cases now.

I considered calling lock.release() in the middle of the existing function instead. That works only if each branch releases at the right point, between reading dir and copying the name, and dir is a pointer into the record, which must not be touched afterwards. Separating the functions gives the same effect through scope. Nothing that runs after the lock is released can reach the record, because only the copy is handed on.

The "=X:" lookup stays under the lock. GetEnvironmentVariableW does not obviously need it, but the present code makes the decision "this is not the current drive" and the lookup as one step, and the existing comment states that the variable is read under the process lock. Moving it out would alter how it interleaves with a thread that changes directory. That is a separate question, and the value is short in any case, so I keep the order and move the lookup into read_drive_directory without changing its rules.

Those rules need care. The last error is set to ERROR_SUCCESS before the call, because a zero result means either "not found" or something else. Only ERROR_ENVVAR_NOT_FOUND falls back to the drive root, and any other error gives ERROR_NOT_SUPPORTED. A value is refused when it is longer than 259 units, shorter than 3, on the wrong drive, or without ":\" after the letter. It is also refused when it holds '/', ':' or a control unit after the root. Writing the upper bound as n >= PATH_BUFFER_UNITS is the same test, since that constant is 260. It must still come first in the condition, because the buffer contents mean nothing when the value did not fit.

For the rest of the name, the only thing that varies is how much of it the base stands for. A relative name is kept whole. A rooted name loses its one leading separator, because the base is now the complete root "X:\". A drive-relative name loses its letter and colon, as it does today with name + 2. The rooted case is the only one where the assembled text can differ at all, because a leading '/' used to be copied into the prefix and turned into '\' later, whereas the base now supplies '\' directly. After normalisation both give the same path.

Take a current directory of C:\work and the name x\f.txt. Today the relative branch puts the 7 units of C:\work, adds '\' and puts the 7 units of the name, which gives C:\work\x\f.txt with length 15 and prefix 3. With the new code, the base is C:\work, the lock is released, and the join yields the same 15 units and the same prefix. The difference is only that the join works from a copy of the directory and happens without the lock.

Now take D:f with the current directory still on C: and no =D: variable. Today the last branch writes D:\ unit by unit and then puts f, giving D:\f. In the new code read_drive_directory falls back to set_drive_root with the letter from the name, so its case is kept as typed, and the join finds that the base already ends in '\' and adds nothing. The result is D:\f again. With the rooted name /f the base is C:\ and the join appends f, giving C:\f.

The bare name C: is worth checking on its own. Nothing is left after the drive, so put copies zero units, and the assembled text for a current directory of C:\work is C:\work\ with its trailing separator. That is what the present same-drive branch produces too. It may look like something to tidy up, but changing it would change an answer that callers get today, so it stays.

The sizes still hold. The current_directory_usable check requires a length below a maximum length that is itself below 521 bytes, so the directory has at most 259 units and fits the base buffer. With one separator that makes 260, which is the room the heap block reserves ahead of the name. The comment there calls it a prefix, but elsewhere prefix means the part that "." and ".." cannot climb above, which is 3 units here. I reword the comment to say base directory, and give the number 3 a name, DRIVE_ROOT_UNITS, since the base, the checks and the prefix now all refer to the same root.

Errors keep their order. A missing or unusable process block, lock or record gives ERROR_NOT_SUPPORTED before the type of the name is considered, and the drive and variable checks follow. If read_base_directory fails, nothing is written to out, and the caller only uses out on success. The lock is released on the error returns as well, because they leave the scope that owns it.

Tests should pin the answers for each way of choosing the base: relative, rooted with '\' and with '/', drive-relative on the current drive in either letter case, and drive-relative on another drive with and without its variable. Each is best run with a current directory at a root and with one below it, so that both outcomes of the separator check are covered. A bare drive and a variable value of 259 and 260 units cover the edges. Nothing in the exported signatures changes, so callers such as the copy and temporary-path code need no adjustment.

@@ -1,5 +1,5 @@
-// GetFullPathNameW and GetFullPathNameA: classification, prefix choice and
-// normalisation of DOS path names.
+// GetFullPathNameW and GetFullPathNameA: classification, choice of the prefix
+// and the base directory, and normalisation of DOS path names.
 #include <cstring>
 
 #include "frame/ansi.h"
@@ -136,6 +136,9 @@
     return false;
 }
 
+// Units of a drive root "X:\".
+constexpr DWORD DRIVE_ROOT_UNITS = 3;
+
 // The assembled output before normalisation: its length and the length of the
 // prefix that "." and ".." never climb above.
 struct assembled {
@@ -149,61 +152,98 @@
     *at += n;
 }
 
-// Relative, rooted and drive-relative names: the current directory (or the
-// drive's "=X:" directory) under the process lock. Returns 0 or the error.
-DWORD assemble_from_current_directory(const WCHAR* name, SIZE_T length, path_type type, WCHAR* out,
-                                      assembled* result) {
+// The directory that a relative, rooted or drive-relative name starts from: a
+// copy, so that it outlives the process lock. It begins with a drive root and
+// need not end with a separator.
+struct base_directory {
+    WCHAR units[PATH_BUFFER_UNITS];
+    SIZE_T length = 0;
+};
+
+// Makes *base the root of the drive `letter`.
+void set_drive_root(base_directory* base, WCHAR letter) {
+    base->units[0] = letter;
+    base->units[1] = u':';
+    base->units[2] = u'\\';
+    base->length = DRIVE_ROOT_UNITS;
+}
+
+// The directory of a drive other than the current one: the value of its "=X:"
+// variable, or its root when there is no such variable. Returns 0 or the error.
+DWORD read_drive_directory(WCHAR letter, base_directory* base) {
+    const WCHAR variable[4] = {u'=', letter, u':', 0};
+    const WCHAR* value = base->units;
+    frame::set_last_error(ERROR_SUCCESS);
+    const DWORD n = kernel32::GetEnvironmentVariableW(variable, base->units, PATH_BUFFER_UNITS);
+    if (n == 0) {
+        if (frame::last_error() != ERROR_ENVVAR_NOT_FOUND) return ERROR_NOT_SUPPORTED;
+        set_drive_root(base, letter);
+        return ERROR_SUCCESS;
+    }
+    // The length comes first: a value that did not fit left nothing to look at.
+    if (n >= PATH_BUFFER_UNITS || n < DRIVE_ROOT_UNITS || ascii_upper(value[0]) != ascii_upper(letter) ||
+        value[1] != u':' || value[2] != u'\\') {
+        return ERROR_NOT_SUPPORTED;
+    }
+    for (DWORD i = DRIVE_ROOT_UNITS; i < n; ++i) {
+        if (value[i] == u'/' || value[i] == u':' || value[i] < 0x20) return ERROR_NOT_SUPPORTED;
+    }
+    base->length = n;
+    return ERROR_SUCCESS;
+}
+
+// Chooses the base directory of a relative, rooted or drive-relative name from
+// the current directory (or the drive's "=X:" directory) under the process
+// lock, which is released on return. Returns 0 or the error.
+DWORD read_base_directory(const WCHAR* name, path_type type, base_directory* base) {
     process_lock lock;
     if (!lock.entered) return ERROR_NOT_SUPPORTED;
     const UNICODE_STRING& cd = lock.current_directory();
     if (!current_directory_usable(cd)) return ERROR_NOT_SUPPORTED;
     const SIZE_T cd_length = cd.Length / sizeof(WCHAR);
     const WCHAR* dir = cd.Buffer;
-    if (cd_length < 3 || !is_letter(dir[0]) || dir[1] != u':' || dir[2] != u'\\') return ERROR_NOT_SUPPORTED;
+    if (cd_length < DRIVE_ROOT_UNITS || !is_letter(dir[0]) || dir[1] != u':' || dir[2] != u'\\') {
+        return ERROR_NOT_SUPPORTED;
+    }
+
+    if (type == path_type::rooted) {
+        set_drive_root(base, dir[0]);
+        return ERROR_SUCCESS;
+    }
+    if (type == path_type::drive_relative && ascii_upper(name[0]) != ascii_upper(dir[0])) {
+        return read_drive_directory(name[0], base);
+    }
+    std::memcpy(base->units, dir, cd_length * sizeof(WCHAR));
+    base->length = cd_length;
+    return ERROR_SUCCESS;
+}
+
+// Relative, rooted and drive-relative names: the base directory, a separator
+// when it ends without one, and the rest of the name. The process lock is not
+// held while they are joined. Returns 0 or the error.
+DWORD assemble_on_base_directory(const WCHAR* name, SIZE_T length, path_type type, WCHAR* out,
+                                 assembled* result) {
+    base_directory base;
+    const DWORD error = read_base_directory(name, type, &base);
+    if (error != ERROR_SUCCESS) return error;
+
+    // Leading units that the base stands for: the separator of a rooted name,
+    // the "X:" of a drive-relative one.
+    SIZE_T replaced = 0;
+    if (type == path_type::rooted) replaced = 1;
+    if (type == path_type::drive_relative) replaced = 2;
 
     SIZE_T at = 0;
-    if (type == path_type::relative) {
-        put(out, &at, dir, cd_length);
-        if (dir[cd_length - 1] != u'\\') out[at++] = u'\\';
-        put(out, &at, name, length);
-    } else if (type == path_type::rooted) {
-        out[at++] = dir[0];
-        out[at++] = u':';
-        put(out, &at, name, length);
-    } else if (ascii_upper(name[0]) == ascii_upper(dir[0])) {
-        put(out, &at, dir, cd_length);
-        if (dir[cd_length - 1] != u'\\') out[at++] = u'\\';
-        put(out, &at, name + 2, length - 2);
-    } else {
-        const WCHAR variable[4] = {u'=', name[0], u':', 0};
-        WCHAR value[PATH_BUFFER_UNITS];
-        frame::set_last_error(ERROR_SUCCESS);
-        const DWORD n = kernel32::GetEnvironmentVariableW(variable, value, PATH_BUFFER_UNITS);
-        if (n == 0) {
-            if (frame::last_error() != ERROR_ENVVAR_NOT_FOUND) return ERROR_NOT_SUPPORTED;
-            out[at++] = name[0];
-            out[at++] = u':';
-            out[at++] = u'\\';
-        } else {
-            if (n > 259 || n < 3 || ascii_upper(value[0]) != ascii_upper(name[0]) || value[1] != u':' ||
-                value[2] != u'\\') {
-                return ERROR_NOT_SUPPORTED;
-            }
-            for (DWORD i = 3; i < n; ++i) {
-                if (value[i] == u'/' || value[i] == u':' || value[i] < 0x20) return ERROR_NOT_SUPPORTED;
-            }
-            put(out, &at, value, n);
-            if (value[n - 1] != u'\\') out[at++] = u'\\';
-        }
-        put(out, &at, name + 2, length - 2);
-    }
+    put(out, &at, base.units, base.length);
+    if (out[at - 1] != u'\\') out[at++] = u'\\';
+    put(out, &at, name + replaced, length - replaced);
     result->length = at;
-    result->prefix = 3;
+    result->prefix = DRIVE_ROOT_UNITS;
     return ERROR_SUCCESS;
 }
 
 // Refuses the forms that are not supported and assembles the text to normalise:
-// the prefix (from the name or the current directory) and what follows it.
+// the prefix (from the name or its base directory) and what follows it.
 DWORD assemble(const WCHAR* name, SIZE_T length, WCHAR* out, assembled* result) {
     if (length >= 4 && name[0] == u'\\' && name[1] == u'?' && name[2] == u'?' && name[3] == u'\\') {
         return ERROR_NOT_SUPPORTED;
@@ -234,9 +274,9 @@
         if ((type == path_type::drive_absolute || type == path_type::drive_relative) && !is_letter(name[0])) {
             return ERROR_INVALID_NAME;
         }
-        if (type == path_type::drive_absolute) prefix = 3;
+        if (type == path_type::drive_absolute) prefix = DRIVE_ROOT_UNITS;
         if (type == path_type::relative || type == path_type::rooted || type == path_type::drive_relative) {
-            return assemble_from_current_directory(name, length, type, out, result);
+            return assemble_on_base_directory(name, length, type, out, result);
         }
     }
     std::memcpy(out, name, length * sizeof(WCHAR));
@@ -273,7 +313,8 @@
     if (spaces == length) return 0;
     if (!frame::check_buffer(buffer, size)) return 0;
 
-    // The name and four zero units, then room for a 260-unit prefix and the name.
+    // The name and four zero units, then room for a base directory with its
+    // separator (260 units at most) and the name.
     heap_block work(4 * length + 532);
     if (work.data == nullptr) return frame::fail_with(ERROR_NOT_ENOUGH_MEMORY);
     WCHAR* copy = work.as<WCHAR>();
